Tab through the grid's filter boxes should follow the columns as they stand on screen. Today it ignores column moves and also stops in the zero-width box of a hidden column, so keyboard users can type a filter they cannot see. A moved column should also take its box along at once.

PlaceBoxes gives each box the viewport position and size of its section, but it does nothing about keyboard focus. Qt's default focus chain follows the order in which widgets are made, which for these boxes is probably field order. Moving a section therefore leaves Tab in the old order. A hidden section has size 0, so its box gets width 0 but still accepts Tab, and the text cursor disappears into it. The constructor also connects sectionResized and sectionCountChanged but not sectionMoved, so a move alone does not make the header place its boxes again.

I connect sectionMoved to PlaceBoxes and let PlaceBoxes settle the focus as well, because it already runs when sections change. For a section of size 0 I set the focus policy to Qt::NoFocus, and otherwise to Qt::StrongFocus, which is the QLineEdit default. Calling hide() on the box would also keep Tab out, but hiding a focused widget makes Qt pass the focus on. A brief size of 0 while sections are rebuilt could then interrupt someone who is typing. Changing the policy leaves the current focus alone. ColumnLayout reads BoxText for its fields, and that is unaffected because the box and its text stay.

For the order, I walk each header by visual index and link the boxes it holds with setTabOrder. The frozen header goes first, since its columns probably stand at the left edge. The parentWidget check keeps a field that has a section in both headers from being linked twice. A section without a box is passed over by the BoxCount check, and boxes with Qt::NoFocus are left out of the chain. The walk also runs on scrolling, which repeats some work, but it is one pass per header and needs no stored state.

Take fields 0, 1 and 2, with section 2 moved to the front. Under the present lines Tab goes 0, 1, 2, and box 2 keeps its old place until something else triggers PlaceBoxes. Under the new lines box 2 moves at once and Tab goes 2, 0, 1. If section 1 is hidden in the original order, Tab goes from 0 into an invisible box 1 today, and from 0 straight to 2 afterwards. A test should pin down both cases, check that showing section 1 again brings its box back between 0 and 2, and check that a frozen field comes before the others.

@@ -18,6 +18,7 @@
     setHighlightSections(true);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::PlaceBoxes);
     connect(this, &QHeaderView::sectionCountChanged, this, &FilterHeader::PlaceBoxes);
+    connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::PlaceBoxes);
     // Scrolling shifts the sections' viewport positions without any resize signal, so the boxes
     // follow the scroll bar too.
     if (auto *view = qobject_cast<QAbstractScrollArea *>(Parent))
@@ -99,7 +100,23 @@
         // below the names.
         box->setGeometry(names->sectionViewportPosition(field), names->viewport()->height(), names->sectionSize(field),
                          BoxHeight());
+        // A hidden section has size 0; Tab must not stop in a box that cannot be seen.
+        box->setFocusPolicy(names->sectionSize(field) > 0 ? Qt::StrongFocus : Qt::NoFocus);
     }
+    // Tab follows the sections as they stand on screen, those of the frozen header first.
+    QLineEdit *previous = nullptr;
+    auto chain = [&](const QHeaderView *names) {
+        for (int visual = 0; visual < names->count(); ++visual) {
+            const int field = names->logicalIndex(visual);
+            if (field >= BoxCount()) continue;
+            QLineEdit *box = boxes_[static_cast<size_t>(field)];
+            if (box->parentWidget() != names || box->focusPolicy() == Qt::NoFocus) continue;
+            if (previous) setTabOrder(previous, box);
+            previous = box;
+        }
+    };
+    if (frozen_) chain(frozen_);
+    chain(this);
 }
 
 }  // namespace zebedit
